Text measured or drawn through TextRuns does not follow font changes while the program runs. If an application font is loaded, or a system font is installed or removed, after a label was first shown, its kept measurements and glyphs still come from whatever font was found at that time. The label then keeps its old face and width beside newer text set in the right one. Once Qt announces that the available fonts have changed, labels should be measured, cut and drawn with the fonts now available. Without such a change, kept text should be reused as it is today.

runOf() holds its runs in a function-local static QHash and looks them up by a Key made of the text and the QFont. A QFont is only a request: family, size, weight and so on. Which face answers that request depends on the fonts available when the text is shaped. The key therefore stays equal when a font file is loaded under a family that was already asked for, and the lookup returns a run that was set in the previous face.

Nothing in the present lines reacts to that. The comment on kKept names one reason to let runs go, which is their number reaching 4096. A window with a steady set of labels may never reach that number, so a stale run can last until the program ends. Measurement matters as much as appearance here: SidebarRow, for instance, subtracts the advance of its count from the right edge to place it, so an outdated advance belongs to an outdated position.

Take a label "Saves" in a family that is not installed yet, and suppose the substitute face gives it an advance of 40, while the real face would give 46. The first request keeps a run with 40. The program then loads the real font and asks again with the same text and an equal QFont. Today kept.find(key) succeeds and the answer is still 40. With the change, the store is emptied before the lookup, the key is not found, and the text is measured afresh at 46.

Qt already announces this event through QGuiApplication::fontDatabaseChanged, which covers both application fonts and system fonts, so I listen to that signal. I considered putting a description of the resolved face into Key, but resolving the face on every lookup costs time on the path that is meant to be cheap, and it says nothing about fallback fonts used for single characters. Finding out which runs a new font affects has the same difficulty. Dropping all of them is simple, and it matches how the store already lets runs go.

The signal handler only sets fontsChanged, and keptRuns() clears the hash at the start of the next request. This matters because runOf() returns a pointer into the hash, and clearing it directly from a signal could invalidate a pointer that somebody is still using. It also means that several fonts loaded in a row cost one clearing: with 300 runs kept and three signals before the next paint, the next request drops the 300 runs once, and later requests reuse what is kept again.

Threads need some care. The store is used only where onPaintingThread() holds, but a font can be loaded from a worker thread. I pass the application object as the context of the connection, so a signal emitted on another thread is queued to the application's own thread, and fontsChanged is never written from elsewhere. A run kept between the load and the delivery of the signal is dropped with the others when the flag is next read.

The connection belongs to one application object, whereas the static store can outlive it, for example in a process that creates a second application. For that reason Store holds a QPointer to the application it follows. When the current instance differs, followFonts() connects to the new one and marks the store as changed, so runs from the earlier application are not reused. On the very first call this clears an empty hash, which is harmless. An application without a GUI fails the qobject_cast and simply gets no connection. After that, each request costs one pointer comparison and one test of the flag.

A test should measure and draw a text in a family that only a bundled font provides, load that font, and then compare the advance, the cut text and the drawn pixels with what QFontMetricsF and QPainter give directly. One limit remains: another slot on the same signal that was connected earlier runs before the flag is set, so code that measures directly inside such a slot can still get the old run. Widgets also have to repaint before the new face appears, and whether each of them does so still has to be checked.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 #include <QThread>
 
@@ -38,8 +40,15 @@
     QString elided;
 };
 
-// Texts change (counts, titles), so what was kept is let go whole once it holds this many.
+// Texts change (counts, titles), so what was kept is let go whole once it holds this many. It is
+// let go as well when the available fonts change (see keptRuns()).
 constexpr qsizetype kKept = 4096;
+
+struct Store {
+    QHash<Key, Run> runs;
+    QPointer<QCoreApplication> followed;   // the application whose fonts are followed
+    bool fontsChanged = false;             // since the runs were set
+};
 
 bool onPaintingThread()
 {
@@ -47,11 +56,41 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// Has `store` hear of changes to the fonts of the running application.
+void followFonts(Store &store)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (store.followed == application)
+        return;
+    store.followed = application;
+    store.fontsChanged = true;   // what is there was set under an earlier application
+    if (auto *gui = qobject_cast<QGuiApplication *>(application)) {
+        // Only marked here, as a run may be in use when the signal comes. With the application as
+        // context, a font loaded on another thread is heard of on this one.
+        QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui,
+                         [&store] { store.fontsChanged = true; });
+    }
+}
+
+// The runs kept, all set in the fonts now available: an equal QFont may find another face once a
+// font is loaded or removed. For the painting thread only.
+QHash<Key, Run> &keptRuns()
+{
+    static Store store;
+    followFonts(store);
+    if (store.fontsChanged) {
+        store.fontsChanged = false;
+        store.runs.clear();
+    }
+    return store.runs;
+}
+
+// The run of `text`, good until the next call; null off the painting thread.
 Run *runOf(const QString &text, const QFont &font)
 {
     if (!onPaintingThread())
         return nullptr;
-    static QHash<Key, Run> kept;
+    QHash<Key, Run> &kept = keptRuns();
     Key key{text, font};
     auto it = kept.find(key);
     if (it == kept.end()) {
